The fetch policy tests listen to what the policy settles and to its change notices, but they leave out the hook that a front end uses to put a repeated lookup through its history. A policy that bypassed that hook, or dropped what it returned, would still pass. The tests should pin down which names are looked up once more through the hook after an outage, that each one goes through once, and that the hook's result is the final word. They should also show that block pages and a site's own 500 cause no such repeat.

Heard is the listener that these tests attach to a FetchPolicy. Its Events function fills in settled and changed and then returns, so the third member of FetchPolicy::Events, through, stays empty. The policy's header says that a lookup made once more for a held outcome is put through that function, and that without one the policy uses the lookup as it is. With Heard, therefore, it is always the plain branch that runs, although a front end that keeps a history depends on the other one.

The outage test shows how little that reveals. It checks that the last word on every line is Filed, is not in doubt and contains the line's own name, and it checks that the site received 10 + 5 + 4 requests. All of these hold whether the repeated lookup went through the hook or around it. If the policy called the lookup directly, the history would miss the answers given after an outage, and these checks would not notice.

I want Heard to supply through itself, so that the existing scenarios exercise it without a separate outage being built. The function notes the domain, calls the lookup it was handed, and sets the outcome's change field to a fixed mark before returning it. Recording alone would prove that the hook was called, but not that its result was used. The mark closes that gap, because a policy that kept the inner outcome and ignored the returned one would settle with ChangeKind::None. I choose change because it is a field that a history wrapper plausibly fills in, and because the status, value and reason that the tests already compare stay untouched.

Locking needs some care. The settled handler takes Heard's mutex and may run while the policy holds its own lock, whereas through is called without the policy's lock and then re-enters the policy by way of the lookup. If I held Heard's mutex across that call, the two locks could be taken in opposite orders. The name is therefore appended in an inner scope, and the mutex is released before the lookup starts.

In the outage test, the names that fail first are d2.example to d9.example. Take d3.example: today its settled outcome is Filed with its own value and not in doubt, and nothing more is asked about it. With the recorder in place, the list of repeated names must be exactly those eight, each once, and the settled outcome for d3.example must carry the mark. For d1.example and d10.example, which are answered directly, change must still be None. A policy that skipped the hook would give an empty list and fail.

The opposite cases matter as well. In the block page test, the ten held pages end as failures with kBlockingReason, so the list must be empty even though the breaker opened and closed again. In the test with five failing names, the result depends on the kind of failure. A gateway's 502 counts as the site being missing, so bad1.example to bad5.example each go through the hook once. A 500 is the site's own reply about that name, so the list stays empty. The present check there is only an upper bound on the request count, which cannot say which names were repeated.

I compare sorted names, because the policy promises at most one repeat for each held lookup but, as far as I know, no order among them. Sorting keeps duplicates, so a name repeated twice still fails the comparison. Plain string sorting is enough here, since every expected name has a single digit. A small function that builds a numbered run of names keeps both expectations short.

Nothing in the policy has to change. Tests that use Heard but do not look at change should see the same statuses, reasons and request counts, because the recorder calls the lookup exactly once and passes everything else through. I leave out a hook that calls its lookup twice, which the interface also permits, because it would alter the request totals that these scenarios already fix.

@@ -107,6 +107,17 @@
       settled.append({ticket, outcome});
     };
     events.changed = [this] { ++changes; };
+    // Stands in for a front end's history: notes the name and marks what the lookup gave.
+    events.through = [this](const QString& domain, const std::function<LookupOutcome()>& lookup) {
+      {
+        const std::lock_guard lock(mutex);
+        madeAgain.append(domain);
+      }
+      // Without the lock: the lookup may settle others on its way.
+      LookupOutcome outcome = lookup();
+      outcome.change = kThroughMark;
+      return outcome;
+    };
     return events;
   }
   // The last word on each ticket.
@@ -116,10 +127,27 @@
     for (const auto& [ticket, outcome] : settled) latest.insert(ticket, outcome);
     return latest;
   }
+  // The names looked up once more, as often as each was; sorted, for their order is not told.
+  QStringList MadeAgain() const {
+    const std::lock_guard lock(mutex);
+    QStringList names = madeAgain;
+    names.sort();
+    return names;
+  }
+  // What `through` leaves on an outcome, to be found again on the settled one.
+  static constexpr ChangeKind kThroughMark = ChangeKind::NumberChanged;
   mutable std::mutex mutex;
   QList<std::pair<quint64, LookupOutcome>> settled;
+  QStringList madeAgain;
   std::atomic<int> changes{0};
 };
+
+// The names `pattern` makes with the numbers from `first` to `last`.
+QStringList Numbered(const QString& pattern, int first, int last) {
+  QStringList names;
+  for (int i = first; i <= last; ++i) names.append(pattern.arg(i));
+  return names;
+}
 
 TEST(FetchPolicyTest, OnlyWhatAnotherTryMayMendIsTriedAgain) {
   FetchedPage overCap = Failure(FetchFailureKind::OverCap, u"reply over 4 MiB"_s, 200);
@@ -429,7 +457,10 @@
     EXPECT_EQ(last.status, Status::Filed);
     EXPECT_FALSE(last.inDoubt);
     EXPECT_TRUE(last.value.contains(u"d%1.example"_s.arg(i + 1))) << "its own answer";
-  }
+    EXPECT_EQ(last.change, failedFirst ? Heard::kThroughMark : ChangeKind::None)
+        << "what the front end made of the second lookup is the last word";
+  }
+  EXPECT_EQ(heard.MadeAgain(), Numbered(u"d%1.example"_s, 2, 9)) << "each once";
   // Probes after 2, 4, 8, 16 and 32 s: the fifth comes after the minute.
   EXPECT_EQ(clock->Elapsed(), 62s);
   EXPECT_EQ(whileDown, 5 + 4) << "the five lookups that opened it, then one probe a wait";
@@ -587,6 +618,7 @@
     EXPECT_EQ(settled[outcomes[i].ticket].status, Status::Failed);
     EXPECT_EQ(settled[outcomes[i].ticket].failureReason, kBlockingReason.toString());
   }
+  EXPECT_TRUE(heard.MadeAgain().isEmpty()) << "a block page is not looked up again";
   EXPECT_EQ(outcomes[13].status, Status::Filed) << "after the site stopped blocking";
   EXPECT_FALSE(outcomes[13].inDoubt);
   // The control first, the three lines, ten block pages, the control again, then the probes
@@ -749,6 +781,10 @@
         EXPECT_EQ(last.failureReason, row.failure.failureReason) << i;
       }
     }
+    // A gateway's 502 may be the site's outage; a 500 is the name's own and stands at once.
+    const bool siteMissing = row.failure.httpStatus == 502;
+    EXPECT_EQ(heard.MadeAgain(),
+              siteMissing ? Numbered(u"bad%1.example"_s, 1, 5) : QStringList());
     EXPECT_LE(site.Count(), row.mostRequests);
     EXPECT_LE(clock->Elapsed(), 2s + 4s) << "two probes' waits at most";
     EXPECT_TRUE(policy.GiveUpReason().isEmpty());
